Several Settings tests can pass while the behaviour they name is broken. The high-score cases look only at the returned slot, not at the table. The mending test never confirms that the bad values reached the file. The damage test tries one flipped byte and looks at one field. The failed-save test would accept a save that always reports failure. The installation id is not checked in the saved record. Please make these tests prove what they claim, without loosening any existing check, so that a regression in the player's saved data is caught.

The common fault in these tests is that they accept evidence that a broken Settings could also produce. Each check is correct in itself, but it stands one step away from the behaviour it is meant to prove. I want to close that step in each place and leave the existing expectations as they are.

The high-score loop shows it most clearly. For each case it resets the table, calls insertHighScore and compares only the return value with c.expected. Suppose insertHighScore computes the right slot and then fails to store anything. With a score of 10001 it returns 9, the comparison with 9 holds, and the loop is satisfied although highScores[9].score is still 10000. The refused score has the mirror problem: -1 is accepted for 10000 even if the table was shifted on the way.

So the loop has to look at the table as well. I copy the ten entries after the reset and compare them with the table after the call. For 10001 the new lines expect "Ace", 10001, wave 3 and difficulty 1 in slot 9, so the faulty version above fails on the name and the score. For 10000 they expect all ten entries to be unchanged. For 100000 they expect entry 0 untouched, the new entry in slot 1, and the former entries 1 to 8 moved down to 2 to 9.

I compare entries with memcmp instead of field by field. HighScoreEntry is asserted to be 56 bytes, and its members add up to exactly that, so there is no padding that could differ by accident. Both sides come from the same reset, which means that a time stamp set by resetHighScores cannot upset the comparison either. The comparison also covers the fields that nobody would think to list, such as timeStamp in a shifted entry.

I index the table with c.expected and not with the returned value. If insertHighScore returns something absurd, the existing EXPECT_EQ reports it and the following checks still read inside the array. This also lets that expectation stay non-fatal, so one bad case does not hide the other two.

The mending test has a different gap. Its first scope sets videoMode to 99 and keyBindings[3] to 5000, and the next object is expected to hold good values. If saving already replaced the bad values, the file would be clean and the load would have nothing to mend, yet the later expectations would still hold. The test would then no longer exercise the mending on load at all. Reading the saved record between the two scopes settles that: the bytes at 652 must be 99 and those at 792 must be 5000, next to a maxFps of 0 and the good volume of 7.

The player name in that scope needs the same treatment. The present lines first write 'x' into byte 15 and then fill all 16 bytes with 'n', so the first assignment has no effect and only suggests a case that does not exist. I keep the fill, which is what leaves the name without a terminator, and check that the 16 name bytes of entry 2 are all 'n' in the file. That makes the later strlen of 15 a statement about mending on load.

The damage test flips byte 70 and then checks soundVolume alone. That covers one position in the encoded data. CompressedBlob keeps its digest at 48 and the record's length at 64, and the digest covers everything from 64 on, so a flip in any of these places has to be refused too. For instance, flipping the lowest bit of byte 64 turns the length 888 into 889. Under the present lines a decoder that ignored that field would go unnoticed. Under the new lines the file must be refused and the volume must be 24. I also flip the last byte and try a file that is one byte short.

I considered flipping bytes in the product code or the version text as well. The description of decode promises checks on the digest, the size field and the inflated length, but says nothing about those two texts, and the digest does not cover them. An expectation there would rest on a guess, so I leave them out.

One field is also thin evidence that the whole file is ignored. Before the damage, the second scope now enters a score of 150000, which lands in slot 0. The intact record must then hold volume 9 and a top score of 150000, and after each kind of damage a new object must show 24 and 100000. A loader that restored some fields from a bad file but not the volume would be caught through the table.

The damaged bytes go to a literal relative path that spells out the data folder, while the read uses userDataFolder. Those two can drift apart when the folder's name changes. TempFolder accepts an absolute name in write, and the user data folder is probably absolute, so I use the same path for both. Reading the bytes back before constructing the object confirms that the damage is where Settings looks for it. Each round starts again from the intact copy, because a Settings object may well rewrite the file when it is constructed or destroyed.

In the failed-save test, EXPECT_FALSE(s.save()) is the only statement about the result of save. A save that always returns false, even after a successful write, passes it. The folder in the way is meant to be the cause, so I remove it at the end and repeat the call on the last object: save must now return true and the record must hold volume 6. I also check that the object inside the scope has loaded volume 5 before it tries to save. A file that could not be read is deliberately left alone, and that would be another reason for save to write nothing.

The saved defaults have a smaller gap of the same kind. The record checks begin at byte 84, and installationId sits just before that, at 80. An id that never reached the file would not be seen there. I only require it to be nonzero in the record. Equality with the value held in memory is tempting, but that rests on save never choosing a new id, which still has to be checked in its code.

Two small helpers keep this readable: one compares runs of high-score entries, and the other puts given bytes in place of the settings file and expects the defaults. The second takes a short description, so a failure names the flipped byte or the cut file. Wherever a record is indexed, its size is asserted to be 888 first, because a decode failure in savedRecord is reported without stopping the test, and reading an empty vector would then be undefined behaviour.

@@ -23,6 +23,23 @@
     return v;
 }
 
+// An entry has no padding, so equal bytes mean equal entries.
+bool sameEntries(const HighScoreEntry* a, const HighScoreEntry* b, int count)
+{
+    return std::memcmp(a, b, sizeof(HighScoreEntry) * static_cast<size_t>(count)) == 0;
+}
+
+// Puts the bytes in place of the settings file and expects a new object to hold the defaults.
+void expectFileIgnored(const TempFolder& temp, const std::string& bytes, const std::string& what)
+{
+    const std::string path = temp.userDataFolder() + "KRT.hst";
+    temp.write(path, bytes);
+    ASSERT_EQ(temp.read(path), bytes) << what;
+    Settings s;
+    EXPECT_EQ(s.soundVolume, 24) << what;
+    EXPECT_EQ(s.highScores[0].score, 100000) << what;
+}
+
 std::vector<uint8_t> savedRecord(const TempFolder& temp)
 {
     std::string file = temp.read(temp.userDataFolder() + "KRT.hst");
@@ -51,6 +68,7 @@
 
     auto r = savedRecord(temp);
     ASSERT_EQ(r.size(), 888u);
+    EXPECT_NE(at32(r, 80), 0) << "the installation id reaches the file";
     EXPECT_EQ(r[84], '-');
     EXPECT_EQ(r[85], '-');
     // Offset 120 is the score of high-score entry 0 (88 + 32). Entries are 56 bytes each, so entry
@@ -78,7 +96,22 @@
     // 9.
     for (Case c : {Case{100000, 1}, Case{10000, -1}, Case{10001, 9}}) {
         s.resetHighScores();
+        const std::vector<HighScoreEntry> before(s.highScores, s.highScores + Settings::HIGHSCORES);
         EXPECT_EQ(s.insertHighScore("Ace", c.score, 3, 1, true), c.expected) << c.score;
+        if (c.expected < 0) {
+            EXPECT_TRUE(sameEntries(s.highScores, before.data(), Settings::HIGHSCORES))
+                << "a refused score changes nothing";
+            continue;
+        }
+        // The entries above the slot stay, those from the slot on move down one place.
+        EXPECT_TRUE(sameEntries(s.highScores, before.data(), c.expected)) << c.score;
+        EXPECT_TRUE(sameEntries(s.highScores + c.expected + 1, before.data() + c.expected,
+                                Settings::HIGHSCORES - c.expected - 1)) << c.score;
+        const HighScoreEntry& entry = s.highScores[c.expected];
+        EXPECT_STREQ(entry.playerName, "Ace") << c.score;
+        EXPECT_EQ(entry.score, c.score);
+        EXPECT_EQ(entry.waveReached, 3) << c.score;
+        EXPECT_EQ(entry.difficulty, 1) << c.score;
     }
     s.resetHighScores();
     // Passing false as the last argument records the entry with bCheated set to 1.
@@ -102,9 +135,19 @@
         s.videoMode = 99;
         s.keyBindings[3] = 5000;
         s.soundVolume = 7;  // a good value that must survive
-        s.highScores[2].playerName[15] = 'x';
+        // Fills the whole field, so the name has no terminator.
         std::memset(s.highScores[2].playerName, 'n', 16);
     }
+    // The bad values must really be in the file, or the next load has nothing to mend.
+    auto r = savedRecord(temp);
+    ASSERT_EQ(r.size(), 888u);
+    EXPECT_EQ(at32(r, 656), 0);
+    EXPECT_EQ(at32(r, 652), 99);
+    EXPECT_EQ(at32(r, 780 + 4 * 3), 5000);
+    EXPECT_EQ(at32(r, 668), 7);
+    // Entry 2 starts at 88 + 56 * 2, and its name 16 bytes further on.
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(r[88 + 56 * 2 + 16 + i], 'n') << i;
     {
         Settings s;
         EXPECT_EQ(s.maxFps, 100);
@@ -114,16 +157,23 @@
         EXPECT_EQ(s.soundVolume, 7);
         EXPECT_EQ(std::strlen(s.highScores[2].playerName), 15u);
         s.soundVolume = 9;
-    }
-    // Flip a byte past the header: the whole file is ignored.
-    std::string path = temp.userDataFolder() + "KRT.hst";
-    std::string bytes = temp.read(path);
-    // Byte 70 lies past the 68-byte header, so the record no longer decodes, and the default
-    // volume of 24 returns instead of the saved 9.
-    bytes[70] ^= 1;
-    temp.write("Halvorn studios/KRT/4.00at/KRT.hst", bytes);
-    Settings s;
-    EXPECT_EQ(s.soundVolume, 24);
+        EXPECT_EQ(s.insertHighScore("Ace", 150000, 3, 1, true), 0);
+    }
+    // The intact file differs from the defaults in both values that expectFileIgnored reads.
+    r = savedRecord(temp);
+    ASSERT_EQ(r.size(), 888u);
+    EXPECT_EQ(at32(r, 668), 9);
+    EXPECT_EQ(at32(r, 120), 150000);
+    const std::string intact = temp.read(temp.userDataFolder() + "KRT.hst");
+    ASSERT_GT(intact.size(), 70u);
+    // Flip one bit in the digest (48), in the record's length (64), and in the encoded record,
+    // which starts at 68: the whole file is ignored each time.
+    for (size_t offset : {size_t{48}, size_t{64}, size_t{70}, intact.size() - 1}) {
+        std::string bytes = intact;
+        bytes[offset] ^= 1;
+        expectFileIgnored(temp, bytes, "flipped byte " + std::to_string(offset));
+    }
+    expectFileIgnored(temp, intact.substr(0, intact.size() - 1), "last byte cut off");
 }
 
 TEST(Settings, PlayTimeOnlyGrowsWithTheClock)
@@ -153,6 +203,7 @@
     std::filesystem::create_directories(path + ".tmp/blocked");
     {
         Settings s;
+        EXPECT_EQ(s.soundVolume, 5) << "the old file still loads";
         s.soundVolume = 6;
         EXPECT_FALSE(s.save());
     }
@@ -160,4 +211,11 @@
     EXPECT_EQ(temp.read(path), before);
     Settings s;
     EXPECT_EQ(s.soundVolume, 5);
-}
+    // With the folder gone the same call succeeds, so the folder was what made it fail.
+    std::filesystem::remove_all(path + ".tmp");
+    s.soundVolume = 6;
+    EXPECT_TRUE(s.save());
+    auto r = savedRecord(temp);
+    ASSERT_EQ(r.size(), 888u);
+    EXPECT_EQ(at32(r, 668), 6);
+}
